The build and copy benchmarks report our tree's memory as ratios to the RapidJSON and nlohmann trees, but nothing checks that the three trees hold the same number of values. The build benchmark counts the peers' values and ignores the result, and the copy benchmark counts nothing. A tree or copy that lost values would therefore look smaller and faster.

When our value count differs from a peer's, our benchmark should fail with a message giving the three counts. A copy whose value count differs from its source's should fail that library's copy benchmark. Matching trees should report as they do today.

The comparison in this benchmark rests on one assumption: for a given shape, our tree and the two peers' trees hold the same data. The three Build functions are written separately, so this holds only as long as nobody changes one and forgets the others. BuildBenchmark already has what it needs to notice a difference, because MeasureBuild hands back a value count for every tree it measures. For the peers, though, both counts go into a single peerValues variable that is never read, and the comment there says they are not reported.

CopyBenchmark is weaker still. MeasureCopy returns only a HeapUse, so nobody learns how many values the copy holds. A deep copy that skipped part of its source would take less time and fewer bytes, and the report would show that as an improvement. This is the worst way for a benchmark to be wrong, because the bad number looks like good news.

Take a shape for which our tree and the nlohmann tree hold 1000 values each, while the RapidJSON tree holds only 900 because one member was forgotten. Under the present lines, BuildBenchmark for Ours reports 1000 as "values" and still prints both ratios, and the one to RapidJSON is computed against a tree with a tenth of its values missing. With the check in place, the same run fails with "value counts differ: ours 1000, rapidjson 900, nlohmann 1000". Likewise, a copy that holds 900 of its source's 1000 values passes unnoticed today. It will fail with "the copy and its source hold different numbers of values".

I report the problem through SkipWithError on the benchmark state. It can be called after the timed loop, it marks only the current benchmark as failed, and the report then carries the message in place of the time and counters. An assert would vanish in the release builds in which benchmarks are normally run, and an abort would throw away the results of every benchmark that has yet to run. Leaving out the ratios alone would be too mild, since the time of a tree with the wrong content misleads just as much as its size. I build the message as a std::string and pass c_str(), which works whether the installed library version takes a const char* or a std::string.

The comparison with the peers goes into a small function, SameValueCounts, because the build and copy benchmarks need exactly the same one. It takes three separate counts, so the message can show which library differs, and that means peerValues has to become two variables. The peers' measurements also become separate statements instead of arguments of one call. This suits HeapMeter, which allows only one meter at a time, and it fixes the order in which the peers are measured.

For copies there are two questions. The first is whether the copy is complete, and it concerns each library on its own, so I compare the copy's count with CountValues of the benchmark's own source for every Impl. The second is whether the three libraries copied equally large trees, and that is asked only in our benchmark, where the ratios are reported. The first check matters for the peers too, because an incomplete RapidJSON copy should fail its own entry, where the wrong time would otherwise appear.

MeasureCopy has to read the meter before it counts. CountValues probably allocates nothing in any of the three libraries, but reading first means the byte figure does not depend on that. The counting happens after the timed loop, so it costs some wall time per run but adds nothing to the reported times. When the counts agree, the same counters are reported as before, and the copy benchmarks gain no new one.

Equal counts do not prove equal content: a wrong string or a swapped number still passes. The count is cheap, though, and it catches the likely mistake, a member or element missing on one side. To verify the change, I would run the build and copy benchmarks for both shapes and expect no failures, then temporarily drop one AddMember call from the RapidJSON Build and expect our build and copy entries for that shape to fail with the three counts. The RapidJSON copy entry should still pass in that case, because its copy matches its own source.

@@ -498,7 +498,7 @@
 }
 
 template <class Impl, class Shape>
-HeapUse MeasureCopy(const Shape& shape) {
+HeapUse MeasureCopy(const Shape& shape, int64_t* values) {
   // The source is built before the meter starts, so only the blocks of the copy are counted.
   typename Impl::MeteredTree source;
   Impl::Build(source, shape);
@@ -507,13 +507,27 @@
   // outside the count.
   HeapMeter meter;
   Impl::Copy(copy, source);
-  return meter.Read();
+  // Read before the values are counted, so the figure is that of the copy alone.
+  const HeapUse use = meter.Read();
+  *values = Impl::CountValues(*copy);
+  return use;
 }
 
 void ReportMemory(benchmark::State& state, const HeapUse& use) {
   // TotalBytes sums the three heaps: operator new, the counting C allocator and the SDK allocator.
   state.counters["bytes"] = static_cast<double>(use.TotalBytes());
   state.counters["heap_blocks"] = static_cast<double>(use.heapBlocks);
+}
+
+// Trees of different content cannot be compared: when a peer's tree holds another number of values
+// than ours, marks the benchmark as failed and returns false.
+bool SameValueCounts(benchmark::State& state, int64_t ours, int64_t document, int64_t nlohmann) {
+  if (document == ours && nlohmann == ours) return true;
+  const std::string message = "value counts differ: ours " + std::to_string(ours) +
+                              ", rapidjson " + std::to_string(document) + ", nlohmann " +
+                              std::to_string(nlohmann);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Memory does not vary between runs: our benchmarks also report it as ratios
@@ -547,12 +561,16 @@
   const HeapUse use = MeasureBuild<Impl>(*shape, &values);
   ReportMemory(state, use);
   state.counters["values"] = static_cast<double>(values);
-  // Only the project's benchmarks measure the peers too; their value counts go to peerValues and
-  // are not reported.
+  // Only the project's benchmarks measure the peers too; their value counts are not reported, but
+  // must equal ours.
   if constexpr (std::is_same_v<Impl, Ours>) {
-    int64_t peerValues = 0;
-    ReportMemoryRatios(state, use, MeasureBuild<RapidJson>(*shape, &peerValues),
-                       MeasureBuild<Nlohmann>(*shape, &peerValues));
+    int64_t documentValues = 0;
+    int64_t nlohmannValues = 0;
+    const HeapUse documentUse = MeasureBuild<RapidJson>(*shape, &documentValues);
+    const HeapUse nlohmannUse = MeasureBuild<Nlohmann>(*shape, &nlohmannValues);
+    if (SameValueCounts(state, values, documentValues, nlohmannValues)) {
+      ReportMemoryRatios(state, use, documentUse, nlohmannUse);
+    }
   }
 }
 
@@ -571,10 +589,22 @@
     state.ResumeTiming();
   }
   // Measured after the loop in freshly built trees of the metered types.
-  const HeapUse use = MeasureCopy<Impl>(*shape);
+  int64_t values = 0;
+  const HeapUse use = MeasureCopy<Impl>(*shape, &values);
+  // An incomplete copy would pass for a fast and small one.
+  if (values != Impl::CountValues(source)) {
+    state.SkipWithError("the copy and its source hold different numbers of values");
+    return;
+  }
   ReportMemory(state, use);
   if constexpr (std::is_same_v<Impl, Ours>) {
-    ReportMemoryRatios(state, use, MeasureCopy<RapidJson>(*shape), MeasureCopy<Nlohmann>(*shape));
+    int64_t documentValues = 0;
+    int64_t nlohmannValues = 0;
+    const HeapUse documentUse = MeasureCopy<RapidJson>(*shape, &documentValues);
+    const HeapUse nlohmannUse = MeasureCopy<Nlohmann>(*shape, &nlohmannValues);
+    if (SameValueCounts(state, values, documentValues, nlohmannValues)) {
+      ReportMemoryRatios(state, use, documentUse, nlohmannUse);
+    }
   }
 }
 
